When a file name is already taken, the numbered alternative splits a two-part archive extension: "a.tar.gz" becomes "a.tar (1).gz", so the copy no longer ends in ".tar.gz" and is not recognised as a compressed tar. nextFreeName() should put the counter before ".tar" for such files, in any letter case, giving "a (1).tar.gz". Names of folders and of files without an inner ".tar" stay as they are.

nextFreeName() assembles each candidate as stem, counter, tail. For a file, the stem is folderText() plus m_title and the tail is m_extension. That suits "cat.png", but m_extension carries only the part from the last point. For "a.tar.gz" the title is "a.tar" and the extension ".gz", so with n equal to 1 the candidate ends in "a.tar (1).gz". The counter lands inside what people and archive tools treat as one extension, and anything that looks for ".tar.gz" at the end misses the file.

I want to correct this where the stem and tail are chosen, and leave the stored title and extension alone. Other code joins title() and extension() to build a key for a source path, and hasExtension() compares m_extension with what its caller passes, so a wider extension there would change answers that have nothing to do with numbering. A small helper next to numbered() can report how many characters at the end of the title belong with the extension, and nextFreeName() can move those characters into the tail.

The helper recognises just one inner part, ".tar". Treating any second point as part of the extension would be wrong for ordinary names: "report.v2.png" would turn into "report (1).v2.png" instead of today's "report.v2 (1).png". I also prefer not to list the outer extensions. A ".tar" directly before the last extension already says what the file is, whether ".gz", ".xz" or something newer follows, and a list would need upkeep. The comparison goes through StrBuffer::equalsIgnoreCase, which folds ASCII letters only, and that is enough for ".tar".

Two edge cases need a decision. If the title is exactly ".tar", as in ".tar.gz", moving it would leave nothing before the counter, so a title of four characters or fewer gives 0 and the result stays ".tar (1).gz". If the extension is a lone point, as in "a.tar.", no second extension follows, so the helper gives 0 again and the counter stays after "a.tar". Folders take their own branch with the whole name before the counter and an empty tail, so a folder called "a.tar.gz" still gives "a.tar.gz (1)". For "a.tar.gz" as a file the helper returns 4, the title splits into "a" and ".tar", and the first candidate becomes "a (1).tar.gz". "B.TAR.GZ" gives "B (1).TAR.GZ", because the moved characters are copied from the title and keep their case.

A test should create "a.tar.gz" and expect "a (1).tar.gz", then create that file too and expect "a (2).tar.gz" from the first path. It should also pin the upper-case name, the bare ".tar.gz", a folder with the same name, and "report.v2.png" to show that a different inner part does not move. The output naming code calls nextFreeName() and takes the path it returns, so it should need no change, although it still has to be checked that nothing there expects the counter directly before the last extension.

@@ -32,6 +32,20 @@
 bool isSeparator(char16_t c)
 {
     return c == PathWin::kSeparator;
+}
+
+// How many characters at the end of a file's title belong with the extension after it. Title
+// "a.tar" before ".gz" gives 4, since only ".tar.gz" as a whole names the format; title
+// "report.v2" before ".png" gives 0.
+size_t innerExtensionLength(std::u16string_view title, std::u16string_view extension)
+{
+    constexpr std::u16string_view kTar = u".tar";
+    // A title of just ".tar" stays whole, so that something is left before the counter. A lone
+    // point, as in "a.tar.", is no second extension.
+    if (title.size() <= kTar.size() || extension.size() <= 1)
+        return 0;
+    const std::u16string_view inner = title.substr(title.size() - kTar.size());
+    return s::str::strbuffer::StrBuffer::equalsIgnoreCase(inner, kTar) ? kTar.size() : 0;
 }
 
 std::u16string numbered(int64_t n)
@@ -250,9 +264,17 @@
     // "X (1).ext", "X (2).ext", never "X (1) (2).ext".
     const bool folder = isDirectory();
     // A folder keeps its whole name before the counter, since a point in it is not an extension.
-    // Folder "v1.2" gives "v1.2 (1)"; file "cat.png" gives "cat (1).png".
-    const std::u16string stem = folderText() + (folder ? nameWithExtension() : m_title);
-    const std::u16string tail = folder ? std::u16string() : m_extension;
+    // Folder "v1.2" gives "v1.2 (1)"; file "cat.png" gives "cat (1).png", and file "a.tar.gz"
+    // gives "a (1).tar.gz".
+    std::u16string stem = folderText();
+    std::u16string tail;
+    if (folder) {
+        stem += nameWithExtension();
+    } else {
+        const size_t stemLength = m_title.size() - innerExtensionLength(m_title, m_extension);
+        stem += m_title.substr(0, stemLength);
+        tail = m_title.substr(stemLength) + m_extension;
+    }
     // The search has no upper bound; each taken candidate is released before the next.
     for (int64_t n = 1;; ++n) {
         PathWin* candidate = fromText(stem + numbered(n) + tail);
